The tests for the answers of QtMessageBox cover too few ways of answering. In a YesNoCancel box they cover Return and Escape, so nothing checks that No comes back as No and not as Cancel. Closing a box by its title bar has no check of its answer, and neither does AskYesNo. The check for the Ok box also starts from Ok, so it could not notice a missing answer. Please cover the buttons, the title bar, Escape in an Ok box and AskYesNo, because a wrong answer here can discard a user's work.

The tests that concern answers go through AnswerTo, which shows a Question box with the given buttons and returns what Show gave. Around it, the YesNo box is checked for Return, Escape and a click on Yes. The YesNoCancel box is checked for Return, which gives Yes, and Escape, which gives Cancel. The Ok box is checked for Return alone.

The gap that matters most is No in the YesNoCancel box. The name ReturnSavesAndEscapeCancels suggests that this box asks about saving, so No probably means going on without saving, and Cancel means staying. Suppose Show translated the No button to BoxAnswer::Cancel for these three buttons. The present checks would still see Yes for Return and Cancel for Escape, and both would pass. A check that clicks No expects BoxAnswer::No, receives BoxAnswer::Cancel in that case, and fails.

The second weakness is the starting value in AnswerTo. The variable given begins as BoxAnswer::Ok, and the comment explains that this protects the YesNo checks, since Ok is not a button there. The same choice works against the Ok box: if the assignment from Show did not happen, AnswerTo would still return Ok, and the comparison with Ok would pass. In normal operation the assignment does happen, so this is a blind spot in the check and not a fault in the box.

I could choose a different starting value depending on the buttons, for example Cancel for an Ok box. That works, but it needs a rule that a reader must verify for each set of buttons, and YesNoCancel leaves only Ok as a safe choice. A std::optional that starts empty needs no such rule, because an empty optional compares unequal to every BoxAnswer. For an Ok box answered by Return, given is now empty before Show returns and holds Ok afterwards, so the expected value can only come from Show. The existing EXPECT_EQ lines keep their form, since an optional compares directly with a plain value.

The click on Yes is written today as a lambda inside one test. It casts the box with static_cast and dereferences the result of button(QMessageBox::Yes) at once. If the box had no such button, the pointer would be null and the whole test program could crash instead of reporting one failure. That risk grows once other buttons are clicked in the same way, so I move the click into a helper, ClickOn, which takes the standard button, uses dynamic_cast and throws std::runtime_error when the button is absent. DriveModal is documented to throw std::runtime_error when the work on the dialog fails, so a missing button surfaces as a failed test.

Both forms of AnswerTo stay: one takes a function that works on the box, the other a Qt::Key. The function type std::function<void(QWidget&)> is now needed by ClickOn and by the helper for AskYesNo as well, so I give it the short name Drive, after the parameter of DriveModal. A Qt::Key does not convert to a std::function, and a function or a Drive does not convert to a Qt::Key, so the choice between the two overloads remains unambiguous.

Closing by the title bar deserves its own test, because the user has no button in mind when doing it. QMessageBox treats a close as a use of its escape button. Since Escape already gives No in the YesNo box and Cancel in the YesNoCancel box, close() has to give the same two answers. In the Ok box the single button also serves as the escape button, so both Escape and close() give Ok. I add the Escape check beside the existing Return check for that box, and put the three title bar checks together.

The button test clicks No in the YesNo box, then Yes, No and Cancel in the YesNoCancel box, and finally Ok in the Ok box. Yes in the YesNo box is not repeated, because the neighbouring test keeps that check and only takes the click from ClickOn. These clicks assume that Show uses the standard buttons of QMessageBox throughout. The present check on Yes already relies on this for one button, and it is probably so for the others.

AskYesNo reduces the answer to a bool: it calls Show with BoxKind::Question and BoxButtons::YesNo and compares the result with BoxAnswer::Yes. It therefore has to be true for a click on Yes and false both for a click on No and for a close by the title bar. The helper for it also returns an optional, for the same reason as AnswerTo: a plain bool starting at false would make the two negative checks pass without any answer.

I considered checking the icon for each BoxKind and the conversion of line breaks in the text as well. Both concern how a box looks and not what it answers, and the exact result depends on the implementation of Show, which would have to be checked first. I leave them out so that these tests keep to one subject.

The comment at the head of the file speaks only of Return and Escape when it lists the answers, so it has to name the title bar and the buttons too. The new standard types need the headers functional, optional and stdexcept, which I include directly. QtMessageBox itself does not change, and no existing expectation is weakened: Return and Escape still have to give exactly the answers they are checked for now.

@@ -1,8 +1,8 @@
 /*
- * Tests how QtMessageBox shows its boxes: which window owns a box and which answer Return and
- * Escape give. A run in the background is mimicked by windows shown without activation, so the
- * application has no active window. Each box is answered by DriveModal, which works on the box
- * while the call that shows it is blocked.
+ * Tests how QtMessageBox shows its boxes: which window owns a box and which answer Return, Escape,
+ * the title bar and the buttons give. A run in the background is mimicked by windows shown without
+ * activation, so the application has no active window. Each box is answered by DriveModal, which
+ * works on the box while the call that shows it is blocked.
  */
 #include "tests/ui/FormDriver.h"
 #include "ui/ports/QtMessageBox.h"
@@ -12,12 +12,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace vantorium::ui {
 namespace {
 
 using fakes::DriveModal;
+
+/// What a test does with a box while the call that shows it is blocked.
+using Drive = std::function<void(QWidget&)>;
 
 /// The windows during a run, while another program is active: a disabled main window and the run's window above it.
 struct RunInBackground {
@@ -79,31 +86,72 @@
   EXPECT_EQ(OwnerOfABox(), &dialog);
 }
 
-env::BoxAnswer AnswerTo(env::BoxButtons buttons, const std::function<void(QWidget&)>& answer) {
-  // Ok is not a button of a YesNo box, so a result that stayed at this value would fail the YesNo
-  // checks.
-  env::BoxAnswer given = env::BoxAnswer::Ok;
+// Clicks a button of the box. A box without that button fails the test instead of crashing it.
+Drive ClickOn(QMessageBox::StandardButton which) {
+  return [which](QWidget& box) {
+    auto* button = dynamic_cast<QMessageBox&>(box).button(which);
+    if (button == nullptr) throw std::runtime_error("the box lacks the button to click");
+    fakes::Click(*button);
+  };
+}
+
+// Closes the box as the user does with its title bar.
+void CloseByTitleBar(QWidget& box) { box.close(); }
+
+std::optional<env::BoxAnswer> AnswerTo(env::BoxButtons buttons, const Drive& answer) {
+  // Empty until Show returns, so a missing answer fails the checks of every kind of box.
+  std::optional<env::BoxAnswer> given;
   QtMessageBox boxes;
   DriveModal([&] { given = boxes.Show(env::BoxKind::Question, buttons, "Title", "Are you sure?"); }, answer);
   return given;
 }
 
-env::BoxAnswer AnswerTo(env::BoxButtons buttons, Qt::Key key) {
+std::optional<env::BoxAnswer> AnswerTo(env::BoxButtons buttons, Qt::Key key) {
   return AnswerTo(buttons, [key](QWidget& box) { QTest::keyClick(&box, key); });
+}
+
+// Returns what AskYesNo gave, or nothing if it gave no result.
+std::optional<bool> ResultOfAskYesNo(const Drive& answer) {
+  std::optional<bool> given;
+  QtMessageBox boxes;
+  DriveModal([&] { given = boxes.AskYesNo("Title", "Are you sure?"); }, answer);
+  return given;
 }
 
 TEST(QtMessageBox, ReturnAndEscapeDoNotConfirmWhatCannotBeUndone) {
   // In a YesNo box, No is the default and also the escape button, so neither key gives Yes.
   EXPECT_EQ(AnswerTo(env::BoxButtons::YesNo, Qt::Key_Return), env::BoxAnswer::No);
   EXPECT_EQ(AnswerTo(env::BoxButtons::YesNo, Qt::Key_Escape), env::BoxAnswer::No);
-  const auto pressYes = [](QWidget& box) { fakes::Click(*static_cast<QMessageBox&>(box).button(QMessageBox::Yes)); };
-  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNo, pressYes), env::BoxAnswer::Yes);
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNo, ClickOn(QMessageBox::Yes)), env::BoxAnswer::Yes);
 }
 
 TEST(QtMessageBox, ReturnSavesAndEscapeCancels) {
   EXPECT_EQ(AnswerTo(env::BoxButtons::YesNoCancel, Qt::Key_Return), env::BoxAnswer::Yes);
   EXPECT_EQ(AnswerTo(env::BoxButtons::YesNoCancel, Qt::Key_Escape), env::BoxAnswer::Cancel);
   EXPECT_EQ(AnswerTo(env::BoxButtons::Ok, Qt::Key_Return), env::BoxAnswer::Ok);
+  // The single button is also the escape button.
+  EXPECT_EQ(AnswerTo(env::BoxButtons::Ok, Qt::Key_Escape), env::BoxAnswer::Ok);
+}
+
+TEST(QtMessageBox, TheTitleBarAnswersLikeEscape) {
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNo, CloseByTitleBar), env::BoxAnswer::No);
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNoCancel, CloseByTitleBar), env::BoxAnswer::Cancel);
+  EXPECT_EQ(AnswerTo(env::BoxButtons::Ok, CloseByTitleBar), env::BoxAnswer::Ok);
+}
+
+TEST(QtMessageBox, AClickedButtonGivesItsOwnAnswer) {
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNo, ClickOn(QMessageBox::No)), env::BoxAnswer::No);
+  // No and Cancel must stay apart: one goes on without a Yes, the other does not go on.
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNoCancel, ClickOn(QMessageBox::Yes)), env::BoxAnswer::Yes);
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNoCancel, ClickOn(QMessageBox::No)), env::BoxAnswer::No);
+  EXPECT_EQ(AnswerTo(env::BoxButtons::YesNoCancel, ClickOn(QMessageBox::Cancel)), env::BoxAnswer::Cancel);
+  EXPECT_EQ(AnswerTo(env::BoxButtons::Ok, ClickOn(QMessageBox::Ok)), env::BoxAnswer::Ok);
+}
+
+TEST(QtMessageBox, AskYesNoIsTrueForYesAlone) {
+  EXPECT_EQ(ResultOfAskYesNo(ClickOn(QMessageBox::Yes)), true);
+  EXPECT_EQ(ResultOfAskYesNo(ClickOn(QMessageBox::No)), false);
+  EXPECT_EQ(ResultOfAskYesNo(CloseByTitleBar), false);
 }
 
 }  // namespace
